Looping sounds have audible seams. A loop that starts partway into its clip falls silent when it first reaches the end, and stays silent until a later update restarts it. A one-shot switched to looping does the same. Switching a loop off restarts its channel at the estimated position, so the sound skips or repeats a little.

Loops should run from the clip's end into its beginning without a gap. Switching looping on or off should not disturb a sound that is keeping pace with its reported position. One-shots that have run out must still make room for new sounds before the next update; starting a sound may retire all of them.

Today a voice is whatever chunk SDL_mixer happens to be playing on its channel. `start` picks either the `whole` chunk, which can repeat forever, or a `tail` chunk that begins at an offset. A tail is always played once, because repeating it would repeat only the part after the offset. A loop that begins partway in therefore cannot be expressed as one mixer request, and `follow` patches the two halves together.

That patch causes the gap. `follow` runs from the game's update, notices through `Mix_Playing` that the channel has stopped, and starts the whole clip. The mixer reached the end earlier, somewhere inside a buffer, and had nothing to put after it. A one-shot turned into a loop takes the same path, because its chunk was started with a loop count of 0 and that count cannot change while it plays.

Take a two-second clip of 88200 frames at 44100 Hz, looped from 0.5 s, with device buffers of 1024 frames. The tail starts at frame 22050 and holds 66150 frames, which is 64 full buffers and 614 frames of the next one. Under the present code the other 410 frames of that buffer, about 9 ms, get nothing from this voice, and the silence lasts until an update restarts the clip and the mixer asks for another buffer. The length of the gap depends on the frame rate.

Ending a loop has a different flaw. `restartOnce` halts the channel and starts a tail at the position that the timeline estimates. The timeline moves by frame times, while the mixer moves by whole buffers, so the two rarely agree exactly. If a one-second clip is at about frame 26460 by the timeline and the mixer has read up to 26624, the restart plays some 164 frames a second time. If the timeline is ahead instead, frames are skipped.

Starting the next chunk from a channel-finished callback looks like a smaller fix, but the mixer forbids calls to its own functions there, and the rest of the current buffer would still be empty. Rotating a copy of the samples would cure loops that start at an offset, at the cost of a second buffer per voice. It would not help a one-shot that becomes a loop, nor the restart when a loop ends.

What I need is to decide, while a buffer is being filled, which frame comes next. SDL_mixer allows that through a channel effect. Each channel can play one shared chunk of silence forever, and an effect registered on the channel can copy the clip's frames over it. The position and the loop flag then belong to a `Playhead` that I control, and the mixer's loop count no longer matters to a voice.

With the same example, the playhead copies 614 frames up to the end of the clip and then 410 frames from the beginning, within one callback. A one-shot stops copying at the end, and the rest of the buffer keeps the silence it came with. Turning a one-shot into a loop only sets a flag, so if that happens before the end is reached, the wrap is seamless as well.

When looping is switched off, the playhead normally stays where it is. In the 26460 against 26624 case the difference is 164 frames, well under the two-buffer limit of 2048 frames, so nothing is repeated. I don't want to drop the timeline entirely, though, because `follow` halts the voice when the timeline ends. If the sound were far behind it, the end of the clip would be cut off, so beyond that limit the playhead still jumps to the timeline's frame, as it does today.

I compare plain distances and do not treat the clip as a circle. If the timeline is at frame 44000 of 44100 and the playhead has already wrapped to 500, the two are close around the loop, but they disagree about which turn is the last one. The plain distance is 43500, so the playhead goes back to 44000 and plays the remaining 100 frames. A small repeat in that narrow window is better than playing the start of another turn and cutting it off.

The effect runs on the audio thread while `setLoop` and `update` run on the game's thread, so the playhead needs synchronisation. Separate atomics would make the jump awkward, since the position and the flag have to change together. A mutex held for a short copy or a few assignments is easier to get right. No mixer function is called while it is held, so it cannot deadlock with the mixer's own lock. `AudioSource::sync` calls `setLoop` every frame, and the early return for an unchanged flag keeps those calls away from the mutex.

Lifetime follows from the same design. The effect holds a raw pointer, and voices move around inside a vector, so the playhead has to live on the heap. It must outlive its registration, which ends when the channel is halted; every path that drops a voice therefore halts first. The silent chunk and its bytes belong to the backend and go away before the device does.

A carrier that never ends also means that a channel no longer becomes free on its own. Today a finished one-shot leaves its channel to the next `play`, and `releaseChannel` removes the old owner. To keep that, `play` first drops every voice whose playhead has run out. The one visible difference is that several finished one-shots can disappear in a single call, where today only the one whose channel is taken does. They were already over, so I accept that, and I mend the comment in `isPlaying` to match.

The order inside `start` matters too. Volume and pause are set before the effect is registered, so if the mixer runs in between, it mixes only silence and the clip loses no frames. Registration can fail, in which case the channel is halted and a separate warning is logged; the message for a lack of free channels keeps its text. With nothing restarting any more, the stored volume has no reader left and can go.

Tests through the public interface should pin down that a loop started at an offset and a one-shot turned into a loop are both still playing after their first turn, and that a loop switched off at 0.6 of a second ends after the remaining 0.4 s, as the program's tests already expect. Channel reuse deserves a case of its own: fill the channels with very short clips, let real time pass without an update, and check that another clip still starts. The join itself is in the samples, so checking it would take a capture of the mixed output or a listening test.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels. play converts a clip to the device format, caches the result,
- * starts it on a free channel and records a voice whose timeline tracks position and end. update
- * advances those timelines, removes finished voices and moves looping ones from a partial chunk to
- * the whole clip. SDL_mixer reads the converted bytes in place, so channels, chunks, byte buffers
- * and the device must be released in that order.
+ * starts it on a free channel and records a voice whose timeline tracks position and end. The
+ * channel itself only repeats silence; an effect on it copies the clip's frames over that silence
+ * from the voice's playhead, which wraps a loop in the middle of a buffer and so without a gap.
+ * update advances the timelines and removes finished voices. The audio thread reads playheads and
+ * converted bytes in place, so a channel is halted before either is freed, and the silent chunk, its
+ * bytes and the device follow in that order.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,8 @@
     int channels = kChannels;
     // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes.
     int frameBytes() const { return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8; }
+    // The byte that fills a silent buffer: unsigned formats rest in the middle of their range.
+    Uint8 silence() const { return static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80); }
 };
 
 // Owns the opened device; closes it after every chunk that plays on it is gone.
@@ -95,22 +100,87 @@
     // Weak, so the cache does not keep a clip alive; update removes the entry once the clip is
     // gone.
     std::weak_ptr<AudioClip> clip;
+    // Playheads read these bytes in place, so they must neither be resized nor freed while a voice
+    // plays them.
     std::vector<Uint8> pcm;
-    ChunkPtr whole;
     int frameBytes = 4;
 
     std::size_t frames() const { return pcm.size() / static_cast<std::size_t>(frameBytes); }
-
-    // The clip from a frame on, played once (a start offset, or the last turn of a loop being ended).
-    ChunkPtr tail(std::size_t frame) {
-        // A frame past the end is moved to the last one: with 1000 frames of 4 bytes, frame 1500
-        // becomes 999, at byte 3996. The clip must not be empty, or frames() - 1 would wrap;
-        // convertedFor rejects that case.
-        const std::size_t at = std::min(frame, frames() - 1) * static_cast<std::size_t>(frameBytes);
-        // Mix_QuickLoad_RAW does not copy, so pcm must neither be resized nor freed while a chunk
-        // points into it.
-        return ChunkPtr(Mix_QuickLoad_RAW(pcm.data() + at, static_cast<Uint32>(pcm.size() - at)));
-    }
+};
+
+// The next frame of a clip that the mixer will hear, and whether the clip repeats. The audio thread
+// renders from it while the game thread changes it, so the position and the flag are used only under
+// the mutex. No mixer function is called with the mutex held: the audio thread takes it while it
+// already holds the mixer's own lock.
+class Playhead {
+  public:
+    // A frame past the end is moved to the last one: with 1000 frames, frame 1500 becomes 999. The
+    // clip must not be empty, or frames_ - 1 would wrap and render would never finish;
+    // convertedFor rejects that case.
+    Playhead(const ConvertedClip& clip, std::size_t frame, bool loop)
+        : pcm_(clip.pcm.data()), frameBytes_(static_cast<std::size_t>(clip.frameBytes)),
+          frames_(clip.frames()), frame_(std::min(frame, frames_ - 1)), loop_(loop) {}
+
+    // The channel effect; self is the Playhead it was registered with.
+    static void SDLCALL mix(int /*channel*/, void* stream, int len, void* self) {
+        static_cast<Playhead*>(self)->render(static_cast<Uint8*>(stream),
+                                             static_cast<std::size_t>(len));
+    }
+
+    // Also revives a one-shot that has just run out: the next buffer starts at the first frame.
+    void keepLooping() {
+        const std::lock_guard lock(mutex_);
+        loop_ = true;
+    }
+
+    // Ends a loop with its current turn. The timeline decides when the voice is over, so a playhead
+    // far from it moves to its frame, or the end would be cut off or come too early. Within the
+    // usual lag it stays, because a jump can be heard. The distance is not taken around the loop:
+    // on either side of the wrap the two disagree about which turn is the last.
+    void finishTurn(std::size_t timelineFrame) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t target = std::min(timelineFrame, frames_ - 1);
+        const std::size_t gap = frame_ > target ? frame_ - target : target - frame_;
+        if (gap > kMaxLagFrames) frame_ = target;
+        loop_ = false;
+    }
+
+    // True once a one-shot, or the last turn of a loop, has been handed to the mixer entirely.
+    bool ranOut() const {
+        const std::lock_guard lock(mutex_);
+        return !loop_ && frame_ == frames_;
+    }
+
+  private:
+    // The mixer reads whole buffers and the timeline follows frame times, so some distance between
+    // them is normal.
+    static constexpr std::size_t kMaxLagFrames = 2 * static_cast<std::size_t>(kBufferFrames);
+
+    // Writes the clip over a copy of the silent carrier. For 1024 frames at frame 900 of 1000, a
+    // loop copies 100 frames and then 924 from the beginning; a one-shot copies the 100 and leaves
+    // the rest silent.
+    void render(Uint8* out, std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        std::size_t wanted = bytes / frameBytes_;
+        while (wanted > 0) {
+            if (frame_ == frames_) {
+                if (!loop_) return;
+                frame_ = 0;
+            }
+            const std::size_t run = std::min(wanted, frames_ - frame_);
+            std::memcpy(out, pcm_ + frame_ * frameBytes_, run * frameBytes_);
+            out += run * frameBytes_;
+            frame_ += run;
+            wanted -= run;
+        }
+    }
+
+    const Uint8* pcm_;
+    std::size_t frameBytes_;
+    std::size_t frames_;
+    mutable std::mutex mutex_;
+    std::size_t frame_; // equals frames_ at the end of a turn
+    bool loop_;
 };
 
 std::vector<Uint8> convert(const AudioClip& clip, const DeviceSpec& spec, std::string& error) {
@@ -149,7 +219,18 @@
 
 class MixerAudioBackend final : public AudioBackend {
   public:
-    bool open(std::string& error) { return device_.open(error); }
+    bool open(std::string& error) {
+        if (!device_.open(error)) return false;
+        const DeviceSpec& spec = device_.spec();
+        silence_.assign(static_cast<std::size_t>(kBufferFrames * spec.frameBytes()), spec.silence());
+        // Mix_QuickLoad_RAW does not copy, so silence_ stays as it is from here on.
+        carrier_.reset(Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size())));
+        if (!carrier_) {
+            error = std::string("Mix_QuickLoad_RAW: ") + Mix_GetError();
+            return false;
+        }
+        return true;
+    }
 
     ~MixerAudioBackend() override {
         // After a failed open there are no voices, so the mixer is not called without a device.
@@ -164,13 +245,13 @@
         }
         auto converted = convertedFor(clip);
         if (!converted) return kNoVoice;
-        Voice voice{clip, converted, nullptr, -1, volume, VoiceTimeline(clip->length(), startSeconds, loop)};
-        // The voice joins voices_ only after it has started, so releaseChannel, called inside
-        // start, can remove a former owner of the channel without touching this one.
-        if (!start(voice, startFrame(*converted, voice.timeline), loop)) {
-            Log::warning("Audio: no free channel for " + clip->id());
-            return kNoVoice;
-        }
+        // A one-shot that has run out holds its channel until it is dropped; the new voice must not
+        // have to wait for update to do that.
+        dropFinished();
+        Voice voice{clip, converted, nullptr, -1, VoiceTimeline(clip->length(), startSeconds, loop)};
+        voice.playhead =
+            std::make_unique<Playhead>(*converted, startFrame(*converted, voice.timeline), loop);
+        if (!start(voice, volume)) return kNoVoice;
         const VoiceId id = nextId_++;
         // Inserting by id keeps the list sorted, as the binary search in locate requires.
         voices_.emplace(std::upper_bound(voices_.begin(), voices_.end(), id,
@@ -182,7 +263,7 @@
     void stop(VoiceId id) override {
         auto it = at(id);
         if (it == voices_.end()) return;
-        // Halted before the erase, which may free the chunk the channel is reading.
+        // Halted before the erase, which frees the playhead that the channel's effect reads.
         Mix_HaltChannel(it->second.channel);
         voices_.erase(it);
     }
@@ -206,24 +287,24 @@
     void setVolume(VoiceId id, float volume) override {
         Voice* v = find(id);
         if (!v) return;
-        // Kept because start sets the channel volume again from it after a restart.
-        v->volume = volume;
         Mix_Volume(v->channel, mixVolume(volume));
     }
 
     void setLoop(VoiceId id, bool loop) override {
         Voice* v = find(id);
-        // AudioSource::sync calls this every frame, so an unchanged flag has to return before
-        // anything restarts.
+        // AudioSource::sync calls this every frame, so an unchanged flag returns before it takes
+        // the playhead's lock, which the audio thread may be waiting for.
         if (!v || v->timeline.loop() == loop) return;
         v->timeline.setLoop(loop);
-        // A one-shot turned into a loop restarts whole in update(); a loop being ended must finish
-        // its current turn, and a chunk's loop count cannot change while it plays.
-        if (!loop) restartOnce(*v);
+        // The channel plays on in both cases; only what follows the end of the clip changes.
+        if (loop)
+            v->playhead->keepLooping();
+        else
+            v->playhead->finishTurn(startFrame(*v->converted, v->timeline));
     }
 
     bool isPlaying(VoiceId id) const override {
-        // A voice that has run out still counts as playing until update removes it.
+        // A voice that has run out still counts as playing until update or the next play removes it.
         auto it = at(id);
         return it != voices_.end() && !it->second.timeline.paused();
     }
@@ -259,9 +340,9 @@
     struct Voice {
         std::shared_ptr<AudioClip> clip;
         std::shared_ptr<ConvertedClip> converted;
-        ChunkPtr tail; // set while a partial chunk plays
+        // On the heap, because the channel's effect keeps its address while voices_ moves its entries.
+        std::unique_ptr<Playhead> playhead;
         int channel;
-        float volume;
         VoiceTimeline timeline;
     };
 
@@ -273,51 +354,46 @@
                                         static_cast<double>(c.frames()));
     }
 
-    // Starts the voice from a frame: the whole chunk when at the beginning, else a tail played once.
-    bool start(Voice& v, std::size_t frame, bool loop) {
-        ChunkPtr tail = frame > 0 ? v.converted->tail(frame) : nullptr;
-        Mix_Chunk* chunk = tail ? tail.get() : v.converted->whole.get();
-        // A channel of -1 asks for any free one, while a restarted voice reuses its own. The loop
-        // count -1 repeats forever and 0 plays once.
-        const int channel = Mix_PlayChannel(v.channel, chunk, loop && !tail ? -1 : 0);
-        if (channel < 0) return false;
-        // Only for a voice that is new to its channel. A restarted voice is already listed under
-        // it and would erase itself here.
-        if (v.channel < 0) releaseChannel(channel);
+    // Puts a new voice on a free channel, or logs why it cannot. The channel repeats the silent
+    // carrier without end, so it stays taken until someone halts it.
+    bool start(Voice& v, float volume) {
+        // The first -1 asks for any free channel, the second repeats the chunk forever.
+        const int channel = Mix_PlayChannel(-1, carrier_.get(), -1);
+        if (channel < 0) {
+            Log::warning("Audio: no free channel for " + v.clip->id());
+            return false;
+        }
         v.channel = channel;
-        v.tail = std::move(tail);
-        Mix_Volume(channel, mixVolume(v.volume));
-        if (allPaused_ || v.timeline.paused()) Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(volume));
+        if (allPaused_) Mix_Pause(channel);
+        // Registered last: whatever the mixer reads before this is silence, so the clip neither
+        // loses frames nor sounds at the channel's former volume. Halting the channel removes the
+        // effect again.
+        if (Mix_RegisterEffect(channel, Playhead::mix, nullptr, v.playhead.get()) == 0) {
+            Log::warning("Audio: cannot start " + v.clip->id() + ": " + Mix_GetError());
+            Mix_HaltChannel(channel);
+            return false;
+        }
         return true;
     }
 
-    void restartOnce(Voice& v) {
-        const std::size_t frame = startFrame(*v.converted, v.timeline);
-        // Holds the old tail until start has put another chunk on the channel, because
-        // Mix_FreeChunk stops a channel that still plays the chunk being freed.
-        ChunkPtr old = std::move(v.tail);
-        Mix_HaltChannel(v.channel);
-        start(v, frame, false);
-    }
-
-    // A channel that finished on its own may already have been given to a new voice.
-    void releaseChannel(int channel) {
-        std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == channel; });
-    }
-
-    // Advances one voice; false once it is over.
+    // Removes the voices whose clip has been played out, and frees their channels.
+    void dropFinished() {
+        std::erase_if(voices_, [](const auto& entry) {
+            if (!entry.second.playhead->ranOut()) return false;
+            Mix_HaltChannel(entry.second.channel);
+            return true;
+        });
+    }
+
+    // Advances one voice; false once it is over, with its channel halted so that it can be erased.
     bool follow(Voice& v, double dt) {
         v.timeline.advance(dt);
-        if (v.timeline.ended()) {
-            Mix_HaltChannel(v.channel);
-            return false;
-        }
-        // Mix_Playing also counts paused channels, so a paused voice is kept.
-        if (Mix_Playing(v.channel)) return true;
-        if (!v.timeline.loop()) return false;
-        // A tail or a one-shot turned loop has run out: carry on with the whole clip, looping.
-        ChunkPtr old = std::move(v.tail);
-        return start(v, 0, true);
+        // The timeline and the mixer keep slightly different time; whichever reaches the end first
+        // ends the voice. A paused playhead does not move, so a paused voice is kept.
+        if (!v.timeline.ended() && !v.playhead->ranOut()) return true;
+        Mix_HaltChannel(v.channel);
+        return false;
     }
 
     std::shared_ptr<ConvertedClip> convertedFor(const std::shared_ptr<AudioClip>& clip) {
@@ -335,7 +411,6 @@
                          (error.empty() ? ": empty clip" : ": " + error));
             return nullptr;
         }
-        c->whole = c->tail(0);
         converted_[clip.get()] = c;
         return c;
     }
@@ -358,7 +433,11 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    Device device_; // first member: closed after every chunk below is freed
+    Device device_; // first member: closed after the chunk below is freed
+    // One buffer of silence, and the chunk over it that every channel plays. The chunk comes second
+    // so that it is freed before its bytes.
+    std::vector<Uint8> silence_;
+    ChunkPtr carrier_;
     std::map<const AudioClip*, std::shared_ptr<ConvertedClip>> converted_;
     // By id, oldest first: a list keeps its room from voice to voice, where a map takes memory for each.
     Voices voices_;
